An image that needs no scaling still comes out soft when it lands between device pixels. A 25 pixel icon centred in 100 points on a 1x screen starts at 37.5, so its neighbouring pixels get blended and its outer edges go faint. We want DrawImage() to keep such images crisp, whether they are tinted or in their own colours, even if that moves them by up to half a device pixel on each axis. Images that are scaled, rotated, skewed or mirrored should keep being drawn as they are today. Small icons suffer most from the blur.

DrawImage() takes the rect it is given literally. It builds a pattern matrix from rect.minX(), rect.minY() and the ratio of image pixels to rect size, sets CAIRO_FILTER_GOOD, and clips to the same rect. Nothing checks where that rect falls on the device grid. If the origin is fractional in device space, every device pixel samples between image pixels, even when the image has exactly one pixel per device pixel and could simply be copied.

Take a 25 by 25 pixel image at scale 1, centred in 100 by 100 points under an identity matrix, so the rect starts at 37.5 on both axes. Horizontally, the centre of device pixel 38 is 38.5, and the pattern matrix maps it to 38.5 - 37.5 = 1.0. That is the border between image pixels 0 and 1, so the filter mixes the two, and a one-pixel line becomes two half-strength ones. The clip also starts at 37.5, so device pixel 37 is only half covered. With the origin moved to 38, the centre of device pixel 38 maps to 0.5, the middle of image pixel 0, and that pixel is copied unchanged.

The correction has to happen in DrawImage(), because ImageView and the direct callers all go through it, and the cairo_t and its matrix are known there along with the pixel count. Rounding the placement in contentRect() looks tempting, but it works in points and has no idea of the screen scale, and ButtonTest pins its results. TabBar also passes a tint straight to DrawImage(), so a fix in ImageView::drawRect() would miss its icons. Working inside DrawImage() covers tinted and untinted drawing alike, since both branches use the same pattern.

I only want to move an image when moving it is enough to make it sharp. The helper therefore reads the current matrix and gives up if it has off-diagonal terms or a scale that is not positive, which rules out rotation, skew and mirroring. It then compares the rect's size in device pixels with the image's pixel count. A 25 pixel image in a 25 point rect under a 2x matrix covers 50 device pixels, so it is being enlarged and keeps its exact rect and CAIRO_FILTER_GOOD. The comparison allows a thousandth of a pixel, because point sizes come from division by the image scale and may not multiply back exactly.

When the sizes match, the origin goes to device space, is rounded, and comes back to user space. A 51 pixel image at scale 2 that starts at 37.25 points under a 2x matrix sits at device position 74.5; it moves to 75, which is 37.5 points. I use std::floor(x + 0.5) rather than std::round, since std::round sends halves away from zero and would treat an image partly off the left edge differently from one on screen. The size is recomputed from the pixel count, so the clip ends on a pixel boundary as well.

For an aligned image I switch the filter to CAIRO_FILTER_NEAREST. Each sample then sits at the centre of an image pixel, apart from floating-point error, so nearest gives an exact copy and tiny errors cannot bring the blending back. An image already on whole pixels keeps its position.

There is a cost: an unscaled image that slides slowly now moves in whole device pixels instead of drifting smoothly. I accept that for crisp icons. The moved image stays within the whole device pixels that its old rect touched, so a redraw region rounded outwards still covers it; the renderer probably rounds that way, but this should be checked. A clip set by a parent at a fractional edge may still trim a border pixel.

A test should draw a small image with distinct pixels at a half-pixel origin onto an image surface and expect every source pixel unchanged at the rounded position, once plain and once with an opaque tint over varying alpha. It should also check that a whole-pixel origin does not move, and that an enlarged image at a fractional origin still starts where its rect says.

@@ -3,13 +3,16 @@
  * and request a redraw; replacing the main image can also invalidate the intrinsic size, which
  * comes from that image alone. At draw time drawRect() picks the image, contentRect() works out
  * where it lands, and DrawImage() maps its pixels there through a Cairo pattern, either in their
- * own colours or as a stencil for the tint.
+ * own colours or as a stencil for the tint. An image drawn without scaling is first moved onto
+ * whole device pixels, so that it stays sharp.
  */
 #include "platform/ui/ImageView.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tavlo::ui {
 
@@ -95,10 +98,40 @@
     return b;
 }
 
+namespace {
+
+// When each pixel of `image` covers one device pixel in `rect`, answers that rect moved to the
+// nearest whole device pixel. Empty for an image that is scaled, rotated, skewed or mirrored:
+// moving it would not spare it the interpolation.
+std::optional<Rect> AlignToDevicePixels(cairo_t* cr, const Image& image, const Rect& rect)
+{
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    if (ctm.xy != 0 || ctm.yx != 0 || ctm.xx <= 0 || ctm.yy <= 0)
+        return std::nullopt;
+    // Sizes in points come from a division by the image's scale, so multiplying back may miss the
+    // pixel count by a rounding error.
+    constexpr double kTolerance = 0.001;
+    if (std::abs(rect.width() * ctm.xx - image.pixelWidth()) > kTolerance ||
+        std::abs(rect.height() * ctm.yy - image.pixelHeight()) > kTolerance)
+        return std::nullopt;
+    double x = rect.minX(), y = rect.minY();
+    cairo_user_to_device(cr, &x, &y);
+    // Unlike std::round(), this sends halves the same way on both sides of zero.
+    x = std::floor(x + 0.5);
+    y = std::floor(y + 0.5);
+    cairo_device_to_user(cr, &x, &y);
+    return Rect{x, y, image.pixelWidth() / ctm.xx, image.pixelHeight() / ctm.yy};
+}
+
+} // namespace
+
 void DrawImage(cairo_t* cr, const Image& image, const Rect& rect, const std::optional<Color>& tint)
 {
     if (image.pixelWidth() == 0 || image.pixelHeight() == 0 || rect.isEmpty())
         return;
+    const std::optional<Rect> aligned = AlignToDevicePixels(cr, image, rect);
+    const Rect target = aligned.value_or(rect);
     // Cairo wraps the image's own pixels without copying them, so they must outlive the surface.
     // The const_cast satisfies the signature; the surface serves here as a source and is not drawn
     // into.
@@ -110,15 +143,16 @@
     // A pattern matrix maps user space to image pixels, the reverse of the drawing direction. The
     // translation added next applies before this scale: for a 200 pixel image in a rect 100 wide
     // at x 10, x = 60 becomes (60 - 10) * 2 = 100.
-    cairo_matrix_init_scale(&m, image.pixelWidth() / rect.width(),
-                            image.pixelHeight() / rect.height());
-    cairo_matrix_translate(&m, -rect.minX(), -rect.minY());
+    cairo_matrix_init_scale(&m, image.pixelWidth() / target.width(),
+                            image.pixelHeight() / target.height());
+    cairo_matrix_translate(&m, -target.minX(), -target.minY());
     cairo_pattern_set_matrix(p, &m);
-    cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
+    // Aligned pixels are copied one to one; the nearest one is then the exact one.
+    cairo_pattern_set_filter(p, aligned ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_save(cr);
-    // Painting and masking fill the whole clip region, so this confines them to the rect until
+    // Painting and masking fill the whole clip region, so this confines them to the target until
     // cairo_restore().
-    cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
+    cairo_rectangle(cr, target.minX(), target.minY(), target.width(), target.height());
     cairo_clip(cr);
     if (tint) {
         cairo_set_source_rgba(cr, tint->red, tint->green, tint->blue, tint->alpha);
